The element properties dialog's tests never touch the airspace and task map radios, so a broken map type choice would go unnoticed. Cover picking the map type, the stored attribute word it produces, and that OK passes it on without changing the element.

The attribute word checks end with a dial: clearing the title check box turns 0x2E into 0x26, and nothing after that covers a map. The button checks have counted one ApplyProperties when the frame's close button has been tried, and they go straight on to a destroyed element. The dialog has an airspace and a task radio, and the attribute helpers define map type 1 as airspace, 2 as task and 0 as neither. Those values share the two low bits with the font size and the dial direction, so a mistake in wiring the radios could corrupt the word while the existing checks still pass.

I drive the real radios instead of only calling the mapping helpers, because the helpers cannot show that a click reaches the attribute word or that one radio releases the other. The widget part fits right after the dial, since the dialog then has a cleared title check box left over. A map has no Title row, so this also pins down that a stale hidden check box does not clear the stored title bit.

With 0x2C loaded, the low bits are 0 and neither radio may be checked. Clicking airspace must give 0x2D, and clicking task must then give 0x2E and uncheck airspace. Clearing the border check box afterwards must give 0x2A, which drops only the value 4 and keeps the task type. I load the "neither" word before any radio has been picked. I leave out the return from a chosen type to none, because that depends on how the radios are grouped, which still has to be checked.

For the full route, a map element with 0x2D opens with airspace checked. After a click on task and on OK, the ApplyProperties count goes from 1 to 2, the dialog reports 0x2E and the element still holds 0x2D. That last value matters because the owner is the one that reads the values back and applies them. A map should need no field, so OK should go through without a message box. Only test cases are needed; the dialog itself stays as it is.

@@ -100,6 +100,19 @@
         QCOMPARE(dlg.GetAttribs(), 0x2Eu);
         dlg.TitleCheck()->setChecked(false);
         QCOMPARE(dlg.GetAttribs(), 0x26u);
+
+        // The map's type lives in the same bits, and 0 names neither radio. A
+        // map has no Title row, and its title bit survives a change of type.
+        dlg.AdjustInterface(kMapProps);
+        dlg.SetAttribs(0x2C);
+        QVERIFY(!dlg.AirspaceMapRadio()->isChecked() && !dlg.TaskMapRadio()->isChecked());
+        dlg.AirspaceMapRadio()->click();
+        QCOMPARE(dlg.GetAttribs(), 0x2Du);
+        dlg.TaskMapRadio()->click();
+        QVERIFY(!dlg.AirspaceMapRadio()->isChecked());
+        QCOMPARE(dlg.GetAttribs(), 0x2Eu);
+        dlg.BorderCheck()->setChecked(false);
+        QCOMPARE(dlg.GetAttribs(), 0x2Au);
     }
 
     void fieldLists()
@@ -200,6 +213,17 @@
         QCOMPARE(cancelled.count(), 3);
         QCOMPARE(applied.count(), 1);
 
+        // A map needs no field; OK hands on the chosen type.
+        R8element map(nullptr, R8_TYPE_MAP, 1);
+        map.RestoreAttribs(0x2D);
+        dlg.EditElement(&map);
+        QVERIFY(dlg.AirspaceMapRadio()->isChecked());
+        dlg.TaskMapRadio()->click();
+        dlg.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(applied.count(), 2);
+        QCOMPARE(dlg.GetAttribs(), 0x2Eu);
+        QCOMPARE(map.GetAttribs(), 0x2Du);
+
         // An element destroyed behind the dialog's back is no longer handed out.
         auto* gone = new R8element(nullptr, R8_TYPE_GRAPH, 1);
         dlg.EditElement(gone);
